When the learner selects several paragraphs and changes their alignment, every paragraph also takes the first one's bullet setting. Switching bullets on or off likewise gives them all the first one's alignment. Each command should change just its own setting, so existing paragraph formatting survives.

Both `SetParagraphAlignment` and `SetBullets` read the format of the paragraph where the selection begins, replace one field in it, and pass the result to `setParaFormat` for the whole range from `selStart()` to `selEnd()`. `setParaFormat` applies the complete `RichParaFormat` to every paragraph touching that range, and the struct holds both `alignment` and `bullet`. The field that was not meant to change is therefore copied from the first paragraph to all the others. With one paragraph this is harmless, which makes the fault easy to miss.

Take two selected paragraphs, the first left-aligned with a bullet and the second left-aligned without one. Calling `SetParagraphAlignment(2)` today centres both, but the second also gains a bullet. With the fix, both are centred and only the first has a bullet. In the other direction, if the first paragraph is left-aligned and the second right-aligned, `SetBullets(true)` today moves the second to the left, whereas afterwards it gets its bullet and stays on the right.

`setParaFormat` has no mask argument like the one `setCharFormat` takes, so I cannot ask it to write a single field over a range. Instead I walk the paragraphs from the one at `selStart()` to the one at `selEnd()`, read each one's own format, set the one field and write it back with the paragraph's start as both ends of the range. Adding a mask to the document class would also work, but the document already offers `paraFormat` and `paragraphStart`, which are enough here. The cost is one format write per paragraph, and probably one `formatChanged` signal for each, which should be acceptable for a learner's command.

An empty selection gives the same first and last paragraph, so the caret's paragraph is still formatted as before. A selection that ends exactly at the start of a paragraph still includes that paragraph, matching the inclusive range `setParaFormat` documents. Tests should select paragraphs with mixed bullets and mixed alignments, run each command, and check both fields of every paragraph, including one outside the selection that must stay untouched.

@@ -388,13 +388,17 @@
 void TFmNote::SetParagraphAlignment(int alignment) {
   if (!m_activePane) return;
   TTntRichEdit_Rx *editor = m_activePane->Editor();
-  // Starts from the format of the paragraph where the selection begins and changes only the
-  // alignment in it, so the other settings handed to setParaFormat are that paragraph's own.
-  RichParaFormat format = editor->paraFormat(editor->paragraphFromPos(editor->selStart()));
-  format.alignment = alignment == 1   ? RichAlignment::Right
-                     : alignment == 2 ? RichAlignment::Center
-                                      : RichAlignment::Left;
-  editor->setParaFormat(editor->selStart(), editor->selEnd(), format);
+  const RichAlignment wanted = alignment == 1   ? RichAlignment::Right
+                               : alignment == 2 ? RichAlignment::Center
+                                                : RichAlignment::Left;
+  // setParaFormat writes a whole format, so each selected paragraph is written on its own, from
+  // its own format; one format for all would copy the first paragraph's bullet to the others.
+  const int last = editor->paragraphFromPos(editor->selEnd());
+  for (int para = editor->paragraphFromPos(editor->selStart()); para <= last; ++para) {
+    RichParaFormat format = editor->paraFormat(para);
+    format.alignment = wanted;
+    editor->setParaFormat(editor->paragraphStart(para), editor->paragraphStart(para), format);
+  }
   // The three alignment actions are checkable but not grouped here, so a click changes the check
   // of the clicked one alone. The pane is asked to update the edit actions so they show a single
   // alignment.
@@ -405,11 +409,13 @@
 void TFmNote::SetBullets(bool on) {
   if (!m_activePane) return;
   TTntRichEdit_Rx *editor = m_activePane->Editor();
-  // As with the alignment, the first selected paragraph's format is the basis and only the bullet
-  // flag is replaced.
-  RichParaFormat format = editor->paraFormat(editor->paragraphFromPos(editor->selStart()));
-  format.bullet = on;
-  editor->setParaFormat(editor->selStart(), editor->selEnd(), format);
+  // As with the alignment, each selected paragraph keeps its own format but for the bullet flag.
+  const int last = editor->paragraphFromPos(editor->selEnd());
+  for (int para = editor->paragraphFromPos(editor->selStart()); para <= last; ++para) {
+    RichParaFormat format = editor->paraFormat(para);
+    format.bullet = on;
+    editor->setParaFormat(editor->paragraphStart(para), editor->paragraphStart(para), format);
+  }
   focusActiveEditor();
 }
 
